In a measure selector that may be undefined, choosing the blank row does not make the property undefined when no item has id 0. The property stays defined, and the number field is enabled for an item that does not exist. Choosing the blank row should then leave the property undefined, with an empty, disabled field. Selectors that do have an item of id 0 must keep selecting it through that row.

For an undefinable property, `fillMeasureSelector` adds a blank row that always carries `QVariant(int(0))`. The comment there says this is deliberate, because choosing the row selects the item of id 0. That only makes sense if such an item exists, and `UnitValueSelectorProperty` lets the caller pick any ids. When none is 0, the row names an item that is not there. The slot sees valid data, takes `id = data.toInt()` and calls `property->setUndefined(false)`, so the one row that looks like "no value" defines the property.

Take items with ids 1 and 2 and the current value 2. Today, choosing the blank row gives `id` 0, keeps the property defined and most likely configures the field from an empty measure, since there is no item 0 to read. `setValue` ignores unknown ids, so the property still holds 2 while the combo box shows nothing, and a number typed next would probably land in item 2. With the new lines the row carries a null `QVariant`, so the slot takes its `!data.isValid()` branch: the property becomes undefined and the spin box is disabled. With ids 0 and 1, the row still carries 0 and selects item 0 as before.

I decide this where the row is built, because the slot already treats invalid data as undefined. Checking the id in the slot would also work, but the row would still hold an id that means nothing. Always using a null value would be simpler, yet it would break the documented choice for selectors that have an item of id 0. A `std::find` over the property's ids separates the two cases, and it needs `<algorithm>`.

Once the blank row can reach the invalid-data branch, what that branch displays matters too. It calls `configureEdit` with a `BlankUnit` value of 0, and that helper sets the value and then `setAllowEmpty(false)`, so the field would probably show a zero. `fillMeasureSelector` instead allows an empty field and clears the text. An undefined selector should look the same whether it was just filled or just blanked by the user, so I move that setup into a file-local `showBlankMeasure` and call it from both places. Choosing a real item afterwards goes through the other branch, which configures the field for that item and so should forbid an empty field again.

A test should build an undefinable selector with ids 1 and 2, choose row 0, and check that the property is undefined, the field text is empty and the spin box is disabled. It should then choose item 2 again and check that the property is defined and the spin box enabled. A second case with an item of id 0 should pin down that the blank row still selects that item.

@@ -11,10 +11,26 @@
 
 #include <QLabel>
 #include <QPointer>
+#include <algorithm>
 
 namespace TavoLib {
 
 using namespace EditorKit;
+
+namespace {
+
+// The blank state of a measure selector: a BlankUnit value with zero minimum, maximum and
+// precision behind an empty field. The spin box stays disabled until an item is chosen.
+void showBlankMeasure(MyDoubleSpinBox *spin)
+{
+    spin->setUnitValue(UnitValue(0, CUnit(BlankUnit)), BlankUnit, 0, 0, 0, false, false);
+    // The field shows nothing, not the number the blank value carries.
+    spin->unitEdit()->setAllowEmpty(true);
+    spin->unitEdit()->setText(QString());
+    spin->setEnabled(false);
+}
+
+} // namespace
 
 // Builds a row with a unit edit, wrapped in a preset combo box when the property has presets, and
 // a reference combo box that chooses ascent or cap height. Every widget, the container included,
@@ -180,18 +196,14 @@
     TAutoPtr<UnitValueSelectorProperty> property, MyDoubleSpinBox *spin, QComboBox *combo)
 {
     if (property->isUndefinable()) {
-        // kept on purpose: the blank row carries the id 0, not a null value, so choosing it
-        // selects the item of id 0.
-        combo->addItem(QString(), QVariant(int(0)));
+        // kept on purpose: with an item of id 0 the blank row carries that id, so choosing it
+        // selects the item. Without one it carries a null value, and choosing it undefines the
+        // property.
+        const bool hasItemZero
+            = std::find(property->begin(), property->end(), 0) != property->end();
+        combo->addItem(QString(), hasItemZero ? QVariant(int(0)) : QVariant());
         combo->insertSeparator(1);
-        // The blank state shows a BlankUnit value with zero minimum, maximum and precision. The
-        // spin box stays disabled until an item is chosen.
-        spin->setUnitValue(UnitValue(0, CUnit(BlankUnit)), BlankUnit, 0, 0, 0, false, false);
-        // The blank row shows a blank field, not the number it carries; the field may stay
-        // empty until a real item is chosen.
-        spin->unitEdit()->setAllowEmpty(true);
-        spin->unitEdit()->setText(QString());
-        spin->setEnabled(false);
+        showBlankMeasure(spin);
         combo->setCurrentIndex(0);
     }
     for (int id : *property) {
@@ -567,12 +579,11 @@
     if (spin) {
         Ta_UnitEdit *edit = spin->unitEdit();
         const bool selected = allOrNothingSelected(edit);
-        // Data that is not valid undefines the property, blanks the field to a BlankUnit value and
-        // disables the spin box.
+        // Data that is not valid undefines the property, empties the field and disables the spin
+        // box, as a freshly filled selector shows its blank row.
         if (!data.isValid()) {
             property->setUndefined(true);
-            configureEdit(edit, UnitValue(0, CUnit(BlankUnit)), 0, 0, 0);
-            spin->setEnabled(false);
+            showBlankMeasure(spin);
         } else {
             id = data.toInt();
             property->setUndefined(false);
